A report sent to an already open descriptor does not reliably get there. With /dev/fd/N or /proc/self/fd/N as the path, as shell process substitution passes it, a pipe cannot be written and a regular file is replaced instead of written in place. /dev/stdout also fails when the file behind it may not be opened again, although the descriptor is writable. Such paths should reach the descriptor's file, and an unusable one should be refused up front. Separately, a report file that happens to get descriptor number 1 is mistaken for standard output and never put in place.

The code has to tell two kinds of destination apart: a file that is replaced, and something that is written through. It gets this wrong in two situations that both involve descriptors. One is a path that names an open descriptor. The other is an ordinary report file whose own descriptor happens to have the number of standard output.

The first fault is in the loop that follows symbolic links. The test for "/proc/" looks at t.resolved only after a link has been read and its text has been put in place. That suits /dev/stdout when it links to /proc/self/fd/1, because the walk stops with a path that can still be opened. It does not suit a path that is already inside /proc at the start, since the link there is read before anything asks where it lies.

The text of a descriptor link is not always a path. Take /dev/fd/63 on Linux, where /dev/fd is a link to /proc/self/fd, and let descriptor 63 be a pipe whose link reads "pipe:[4711]". The present lines join this to the directory and get "/dev/fd/pipe:[4711]". That does not begin with "/proc/", so the walk goes on with a name that does not exist. It is then treated as a new file, which probably ends in a refusal because nothing can be created in that directory.

With /proc/self/fd/1 and the same pipe, t.resolved becomes "/proc/self/fd/pipe:[4711]". This does begin with "/proc/", so t.through is set and the target is accepted, but the later open cannot find it. If the descriptor is a regular file instead, the link text is that file's absolute path. The walk then leaves /proc, and the file is replaced while the descriptor still refers to the old one.

So the question has to be asked before each link is read, and it has to be asked of the real directory, not of the spelling. Running realpath on the directory part turns /dev/fd into something like /proc/4711/fd, so /dev/fd/63 is recognised and t.resolved keeps the value "/dev/fd/63". Opening that name reaches the pipe. A /dev/stdout that links to "fd/1" is also covered, because the next turn of the loop sees /dev/fd/1.

Simply moving the prefix comparison to the top of the loop would be shorter, but it is wrong in both directions. It would still miss /dev/fd/63, and it would catch /proc/self/cwd/r.html, which is an ordinary file in the current directory and may not exist yet. Writing that through would fail, because the flags in open_through do not include O_CREAT. Its real directory lies outside /proc, so with realpath it stays an ordinary file.

When the loop finds a /proc target, I let it break instead of returning, so that the stat, directory and access checks that follow apply to it as well. At present a /proc target returns before any of them. The header promises a check before the long read of the trace, and a descriptor that is not open should be reported then. This is why the ENOENT case has to look at t.through: a missing file in an ordinary directory is a new report, but a missing entry in /proc is an error.

The access check needs an exception, though. Suppose the program runs under another account and its standard output is a pipe that belongs to the user who started it. Opening /dev/stdout again asks for permission on the pipe's inode and gets EACCES, even though descriptor 1 is open for writing. A socket is similar, since opening its /proc entry fails with ENXIO. In both cases the descriptor itself works, so refusing the target would be wrong.

For this I want one function that returns N when the path names a descriptor of this process that is open for writing, and -1 otherwise. It compares the real directory with that of /proc/self/fd/0, so an entry of another process does not count. It accepts only a name made of digits, at most nine of them so that std::stoi cannot overflow an int. Then it asks fcntl for the access mode, so a descriptor opened with O_RDONLY gets no exception.

In open_through I keep open as the first attempt and duplicate the descriptor only when open fails. Duplicating at once would be simpler, but a duplicate shares the descriptor's offset and truncates nothing. The comment there says that a regular file reached through /dev/stdout is rewritten from its start, and whoever relies on that should still get it. In the fallback the data goes where the descriptor stands, which is the only possibility left.

The order around errno matters, because system_error reads it when called. In resolve_output I ask for the descriptor first and call access second, so a failure still describes access. In open_through the lookup has to come after open, so I save errno and restore it. If there is no descriptor to fall back on, the message gives the reason why open failed.

The second fault is the test fd_ == STDOUT_FILENO in commit. If the program starts with its standard output closed, the temporary report file can get descriptor 1. After flush, commit then sets committed_ and returns, so the steps that put the file in place are skipped. The destructor sees committed_ and does not unlink the temporary file either. The run looks successful, the named report is missing or old, and the temporary file stays behind.

The number cannot tell the two cases apart, but target_.path can, because "-" is how standard output is requested. With that test, a target "r.html" on descriptor 1 goes through the rest of commit, and "-" still returns early. The destructor needs the same test, so that it closes a report file on descriptor 1 after a failure. Moving the file to a higher number would also work, but it adds a call that can fail for no further gain here.

A test should write to /dev/fd/N with a pipe on N and read the whole report from the other end. It should repeat this with a regular file and check that the inode is unchanged and the old content is gone. A number that is not open should make resolve_output throw. For the second fault, a test closes descriptor 1 before it constructs the OutputFile, commits, and expects the report under its own name with nothing left beside it. A path such as /proc/self/cwd/r.html should still create an ordinary file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +31,45 @@
 	return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string real_directory_of(const std::string &path)
+{
+	// The directory with its links followed: "/dev/fd/63" gives "/proc/4711/fd". Empty when it
+	// cannot be resolved.
+	std::vector<char> real(PATH_MAX + 1);
+	if (realpath(directory_of(path).c_str(), real.data()) == nullptr)
+		return "";
+	return real.data();
+}
+
+bool lies_in_proc(const std::string &path)
+{
+	// The real directory decides, not the spelling: "/dev/fd/63" lies in /proc, while
+	// "/proc/self/cwd/r.html" is an ordinary file of the current directory.
+	return (real_directory_of(path) + "/").compare(0, 6, "/proc/") == 0;
+}
+
+int writable_descriptor(const std::string &path)
+{
+	// N when the path names descriptor N of this process and N is open for writing, otherwise -1.
+	// May change errno.
+	std::string dir = real_directory_of(path);
+	if (dir.empty() || dir != real_directory_of("/proc/self/fd/0"))
+		return -1;
+	size_t slash = path.rfind('/');
+	std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+	// Nine digits always fit an int.
+	if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
+		return -1;
+	int descriptor = std::stoi(name);
+	int flags = fcntl(descriptor, F_GETFL);
+	return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? descriptor : -1;
+}
+
 } // namespace
 
-// Decides how the report will be written. "-", /proc targets and non-regular files are written
-// through, opened in place. A regular or missing file gets the mode, owner and group its
+// Decides how the report will be written. "-", whatever lies in /proc (/dev/stdout and /dev/fd/N
+// lead there) and non-regular files are written through, opened in place; all but "-" must exist
+// and be writable. A regular or missing file gets the mode, owner and group its
 // replacement should have, and its directory must be writable.
 OutputTarget resolve_output(const std::string &path, int new_mode)
 {
@@ -48,6 +84,13 @@
 	// Follow the symlinks to the file they name (which may not exist yet).
 	for (int hops = 0;; hops++)
 	{
+		// A link inside /proc is not read: the text of /proc/self/fd/N can be "pipe:[4711]", which
+		// is no path. Opening the link itself reaches the descriptor's file.
+		if (lies_in_proc(t.resolved))
+		{
+			t.through = true;
+			break;
+		}
 		struct stat st;
 		if (lstat(t.resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
 			break;
@@ -63,12 +106,6 @@
 		// A relative link target is taken relative to the directory of the link itself, not the
 		// current directory.
 		t.resolved = next[0] == '/' ? next : directory_of(t.resolved) + "/" + next;
-		// /dev/stdout and the like end in /proc/self/fd/N: written through.
-		if (t.resolved.compare(0, 6, "/proc/") == 0)
-		{
-			t.through = true;
-			return t;
-		}
 	}
 	struct stat st;
 	if (stat(t.resolved.c_str(), &st) == 0)
@@ -76,10 +113,12 @@
 		t.exists = true;
 		if (S_ISDIR(st.st_mode))
 			throw Failure("\"" + path + "\" is a directory");
-		if (!S_ISREG(st.st_mode))
+		if (t.through || !S_ISREG(st.st_mode))
 		{
 			t.through = true;
-			if (access(t.resolved.c_str(), W_OK) != 0)
+			// A descriptor already open for writing will do even where its file may not be opened
+			// again. access comes last, so that errno is its own.
+			if (writable_descriptor(t.resolved) < 0 && access(t.resolved.c_str(), W_OK) != 0)
 				throw Failure(system_error("write", path));
 			return t;
 		}
@@ -88,7 +127,9 @@
 		t.owner = st.st_uid;
 		t.group = st.st_gid;
 	}
-	else if (errno != ENOENT)
+	// Nothing can be created in /proc, so there a missing file (a descriptor that is not open) is an
+	// error too.
+	else if (t.through || errno != ENOENT)
 		throw Failure(system_error("write", path));
 	else
 		t.mode = static_cast<mode_t>(new_mode >= 0 ? new_mode : 0600);
@@ -138,7 +179,9 @@
 // any earlier report untouched.
 OutputFile::~OutputFile()
 {
-	if (fd_ >= 0 && fd_ != STDOUT_FILENO)
+	// Standard output is not ours to close. The path tells, since a report file can have descriptor
+	// 1 as well.
+	if (fd_ >= 0 && target_.path != "-")
 		close(fd_);
 	if (!committed_ && !temp_path_.empty())
 		unlink(temp_path_.c_str());
@@ -154,6 +197,16 @@
 		flags |= O_TRUNC;
 	fd_ = open(target_.resolved.c_str(), flags);
 	if (fd_ < 0)
+	{
+		// The pipe of another user or a socket cannot be opened again, but our descriptor for it
+		// still works: a duplicate writes where that descriptor stands.
+		int open_error = errno;
+		int descriptor = writable_descriptor(target_.resolved);
+		errno = open_error;
+		if (descriptor >= 0)
+			fd_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+	}
+	if (fd_ < 0)
 		throw Failure(system_error("open", target_.path));
 }
 
@@ -196,7 +249,9 @@
 void OutputFile::commit()
 {
 	flush();
-	if (fd_ == STDOUT_FILENO)
+	// Not a question of the number: when the program starts with standard output closed, the
+	// temporary file can get descriptor 1, and it must still be renamed.
+	if (target_.path == "-")
 	{
 		committed_ = true;
 		return;
